The test for saying a word in syllables can pass without testing anything. When the game draws a one-syllable word such as "Hund", the word in syllables looks just like the whole word and has no pause to count. What the button says is never checked, only that it made a sound. On a machine without a voice, the voice test skips after its first word. Please make F3 and the button prove themselves on a word with several syllables, and have every word in the voice test checked for what was asked of the voice. No existing check may be weakened.

The weakness is in what the tests can tell apart. `startGame` fills the folder with every word of `kWords` and the game then draws one. That list includes "Hund", which has a single syllable. The F3 test takes whatever word comes up, so how much it proves depends on the draw.

With "Hund" drawn, `syllables::hyphenated(currentWord)` gives "Hund", which is the word itself. The label check after F3 would therefore also hold if the key said the whole word. `gaps` is the number of pieces minus one, so it is 0, and a sound without any pause satisfies it. With "Banane" drawn, the expected label is "Ba-na-ne" and `gaps` is 2, and the same checks really do separate the two ways of speaking. A regression could thus pass on one run and fail on the next.

The button is tested even less. After the click on `imgSyllables`, the test only asserts that `playedLabels()` has two entries and that the focus is still in the first box. If the button were wired to the ordinary speaker, a second entry would appear all the same. The test's name promises that the button says the syllables with pauses, but nothing compares its label or its sound.

The third gap is the `QSKIP` inside the loop of the voice test. `QSKIP` leaves the whole test function, not just the current pass. Without an installed voice, the first word, "Schneemann", has its label compared, its sound is empty, and the function ends there. The labels of "Erdbeere" and "Banane" are never compared, although that comparison needs no voice. The reverse case is hidden as well: if a voice is installed but gives nothing for one word, the test reports a skip instead of a failure.

For the draw, I want the first word to be suitable from the start. `startGame` gets an optional word list that defaults to `kWords`, so calls that pass no list keep the full mixture. `wordsOfSeveralSyllables` picks the entries of `kWords` that `syllables::split` cuts into more than one piece. Playing rounds until a longer word appears would also work, but it would change `correctCount`, which this test compares with 1 at its end. A second handwritten list would have to be kept in step with the first.

That filter depends on the hyphenation patterns. If they stopped splitting words, the list would shrink or become empty, and the game would fail later in a confusing way. So `initTestCase` also requires at least `rules::kWordsToWin` such words, right after it has checked that hyphenation is available. Fifteen right words win a game, so that number is a sensible lower limit for a folder, and going by ordinary German syllables the list should clear it.

In the F3 test I store the hyphenated word in `inSyllables` and first assert that it differs from `currentWord`. This states the precondition openly, so the test cannot slip back into the empty case unnoticed. F3 must then give exactly that label, and after the click the list must hold it twice. The click's sound must also have as many pauses as the sound from F3. Without a voice both sounds are empty and both counts are 0, so this comparison still holds there, and the labels carry the proof.

Once the reaction is over and the button is back, the test clicks it once more. By then the game has set up its next word, so this click shows that the button follows `currentWord` and does not repeat what it said before. The label is compared in every case, and the pauses only when there is a sound. Because the folder holds nothing but words of several syllables, this check is never empty either. The existing checks for the covered picture and for `correctCount` stay as they are.

In the voice test, a word with an empty sound is noted in `silent` and the loop goes on to the next one, so every label is compared on every machine. After the loop, the test skips only if all the words were silent, which is what a missing voice looks like. If only some were silent, comparing `silent` with an empty list fails and reports how many. The skip message remains "no voice installed", so a machine without a voice still reports the test as skipped.

Narrowing the word list in the F3 test also means that a one-syllable word no longer turns up there by chance. I therefore add "Stern" to the voice test. Its expected label is "Stern" and its expected number of pauses is 0, which the existing formula of pieces minus one already gives. Both sides are then pinned on purpose: several syllables must have pauses between them, and a single syllable must have none. Only the tests change; the game's behaviour stays the same.

@@ -28,10 +28,19 @@
                             "Fahrrad", "Kartoffel", "Elefant", "Zitrone", "Melone", "Rakete", "Giraffe",
                             "Pinguin", "Apfel", "Katze", "Hund", "Esel", "Sonne"};
 
-frmRaeuber& startGame(ProgramFolder& folder, bool syllablesOn, int level = 1) {
+// The words with a break in them: only for these does the word in syllables differ from the
+// word whole.
+QStringList wordsOfSeveralSyllables() {
+    QStringList words;
+    for (const QString& word : kWords)
+        if (syllables::split(word).size() > 1) words << word;
+    return words;
+}
+
+frmRaeuber& startGame(ProgramFolder& folder, bool syllablesOn, int level = 1, const QStringList& words = kWords) {
     options::current().syllables = syllablesOn;
     QStringList names;
-    for (const QString& word : kWords) names << word + QStringLiteral(".png");
+    for (const QString& word : words) names << word + QStringLiteral(".png");
     folder.addPictures(names);
     frmRaeuber& game = openGame(level);
     game.showFirstWordPreview();
@@ -115,6 +124,8 @@
     void initTestCase() {
         platform::setHyphenationCacheFile(cacheDir.filePath(QStringLiteral("silbentrennung.txt")));
         QVERIFY(platform::hyphenationAvailable());
+        // Enough words of several syllables to fill a game's folder with them alone.
+        QVERIFY(wordsOfSeveralSyllables().size() >= rules::kWordsToWin);
     }
     void cleanup() {
         options::current() = options::Options{};
@@ -187,12 +198,15 @@
 
     void f3AndTheButtonSayTheSyllablesWithPauses() {
         ProgramFolder folder;
-        frmRaeuber& game = startGame(folder, true);
+        // Whichever word is drawn, its syllables can be told from the word whole.
+        frmRaeuber& game = startGame(folder, true, 1, wordsOfSeveralSyllables());
+        const QString inSyllables = syllables::hyphenated(currentWord);
+        QVERIFY2(inSyllables != currentWord, qPrintable(currentWord));
         QVERIFY(shown(game.imgSyllables));
         QCOMPARE(game.imgSyllables->focusPolicy(), Qt::NoFocus);
         QCOMPARE(game.imgSyllables->accessibleName(), QStringLiteral("Silben anhören"));
         QTest::keyClick(game.LetterInput[0], Qt::Key_F3);
-        QCOMPARE(playedLabels(), QStringList{syllables::hyphenated(currentWord)});
+        QCOMPARE(playedLabels(), QStringList{inSyllables});
         QCOMPARE(game.LetterInput[0]->Text(), QString());  // F3 types nothing
         QCOMPARE(game.focusWidget(), game.LetterInput[0]);
         const platform::Sound sound = platform::playedSounds().last().sound;
@@ -201,6 +215,9 @@
             QCOMPARE(pausesOf(sound, 100), gaps);
         }
         QTest::mouseClick(game.imgSyllables, Qt::LeftButton);
+        // The button says what F3 says, with the same pauses.
+        QCOMPARE(playedLabels(), (QStringList{inSyllables, inSyllables}));
+        QCOMPARE(pausesOf(platform::playedSounds().last().sound, 100), pausesOf(sound, 100));
         QCOMPARE(playedLabels().size(), 2);
         QCOMPARE(game.focusWidget(), game.LetterInput[0]);
         // While the picture is covered the word cannot be heard.
@@ -211,6 +228,12 @@
         QCOMPARE(playedLabels().size(), 2);
         finishReaction(game);
         QVERIFY(shown(game.imgSyllables));
+        // The button follows the game to its next word.
+        QTest::mouseClick(game.imgSyllables, Qt::LeftButton);
+        QCOMPARE(playedLabels().size(), 3);
+        QCOMPARE(playedLabels().last(), syllables::hyphenated(currentWord));
+        const platform::Sound next = platform::playedSounds().last().sound;
+        if (!next.empty()) QCOMPARE(pausesOf(next, 100), int(syllables::split(currentWord).size()) - 1);
         QCOMPARE(correctCount, 1);
     }
 
@@ -218,14 +241,23 @@
         ProgramFolder folder;
         frmRaeuber& game = startGame(folder, true);
         (void)game;
-        for (const QString& word : {QStringLiteral("Schneemann"), QStringLiteral("Erdbeere"), QStringLiteral("Banane")}) {
+        // "Stern" is a single syllable: said whole, without a pause.
+        const QStringList words = {"Schneemann", "Erdbeere", "Banane", "Stern"};
+        QStringList silent;
+        for (const QString& word : words) {
             platform::playedSounds().clear();
             speech::saySyllables(folder.path() + QStringLiteral("\\db\\") + word + QStringLiteral(".png"));
             QCOMPARE(playedLabels(), QStringList{syllables::hyphenated(word)});
             const platform::Sound sound = platform::playedSounds().first().sound;
-            if (sound.empty()) QSKIP("no voice installed");
+            if (sound.empty()) {
+                silent << word;
+                continue;
+            }
             QCOMPARE(pausesOf(sound, 100), int(syllables::split(word).size()) - 1);
         }
+        // Without a voice all of them are silent; a voice that is there says every one.
+        if (silent.size() == words.size()) QSKIP("no voice installed");
+        QCOMPARE(silent, QStringList());
     }
 
     void aTeachersSyllableRecordingWins() {
